The single-exchange tests send their requests through a helper that can only issue a GET with an empty body. The client repeats a failed transfer once, and for a POST, PUT or DELETE that repeat may reach a manager that has already acted on the first attempt. Please cover these three methods on a real socket: a status other than 200, a repeat that works, a repeat after a truncated answer, two failed attempts, and a refused repeat. The repeat must carry the same request. Also check what the log holds when a GET's repeat succeeds.

The fixture OneExchange has one way to send, and it is fixed. Its `send()` passes `SEND_METHOD_GET` and an empty body to `sendMessageToVrm`, always for `/service/x`. Whatever a test learns through that helper about repeats and refusals, it learns for a request without content.

That matters because the repeat is not neutral for other methods. The client's header says of `sendMassage` that it performs a transfer, and once more when it fails, and it makes no exception for any method. A GET that is sent twice costs a little time. A POST that is sent twice may ask the manager for the same thing twice, and the caller should at least be able to rely on what the error record and the log say afterwards.

There is also a mechanical reason to look at bodies. `setCurlSendMethod` requires that the body outlive the transfer, so the handle probably refers to the caller's text instead of holding a copy. The second attempt then depends on the same handle, header list and text still being good. An empty GET would not notice if the repeat went out with its body missing.

I considered turning the existing OneExchange tests into a parameterised suite over all four methods. That would touch many tests that are fine as they are and would run the GET-only cases four times. I prefer to let `send()` take a method and a body, with defaults that are exactly today's values. A plain `send()` still means a GET with an empty body, and the current callers need no change.

On top of that I want a derived fixture, `OneChangeTest`, which adds gtest's `WithParamInterface` and a small row type. A row holds the test suffix, the `SEND_METHOD`, the verb as it stands on the wire and the body. The verb is spelled out in the row on purpose. If it were computed from the method, the test would repeat the mapping it is meant to check.

The rows are POST and PUT with the body `{"name":"a"}` and DELETE with an empty one. I leave the DELETE body empty because whether the client forwards a body with a DELETE is a separate question, and I do not want this suite to settle it by accident. I also leave GET out of the rows, since the plain fixture already sends it.

Take a concrete case, a first attempt that the manager ends without a byte and a second that gets 200 with `{}`. With the present helper the only request that can meet this is `GET /service/x` with the body `""`. With the POST row the journal must hold two requests, both with the line `POST /service/x` and the body `{"name":"a"}`. The second must also have the same header lines as the first. Comparing the two header lists is better than naming single headers, because it does not tie this suite to how the client words them.

In the same case the call returns true, and yet the error record holds 2002 and libcurl's text for an empty reply. The header documents this: the record is written after a good exchange too, when its first attempt failed. The GET test for a working repeat already asserts the record but says nothing about the log. I add the check there that level 4 holds exactly one line, the one for the failed attempt, and the new suite makes the same check for the changing methods.

The truncated answer is the more interesting failure. The manager sends `HTTP/1.1 200 OK`, promises 100 bytes, delivers `[1]` and closes. For a POST this means the manager has most likely done what was asked, and still the client sends the request again. The test pins that: two request lines, a true result, the code 2002 with the text for `CURLE_PARTIAL_FILE`, and `[1]{}` as the response, because the bytes of the first attempt stay in front of those of the second. I do not claim this is ideal behaviour. It is what the program does, and whoever changes it should have to do so knowingly.

When both attempts fail, the suite expects a false result, two identical request lines, the code 2002 and three lines at level 4: the attempt's line twice and then the summary with the url. When the repeat is refused with 400, the code `10300100` and the text `no such machine`, the refusal must replace the code and text of the broken transfer. A caller can act on the manager's own answer, while 2002 would hide it. The log keeps the order in which things happened: the failed attempt, the refused response, then the url.

Statuses other than 200 deserve their own check here, because 201, 202 and 204 are ordinary good answers to a change in HTTP at large. This client counts only 200 as success, so a POST answered with 201 returns false with the code `201` and the text `other error`. I run 201, 202, 204 and 500 in one test and count four connections at the end. The count shows that none of these answers is followed by a repeat. It is also what makes the numbering of the queued answers correct, since each send has to use one connection.

The log line of a failed attempt is built by hand in two places today, once with 2002 and once with 2000. The new tests need it three more times, and the GET check needs it once. I therefore put it into a static helper, `failedAttempt`, that takes the code and the `CURLcode`. For `"2000"` and `CURLE_COULDNT_CONNECT` it gives `Invoke sendMassage failed, error code is 2000(` followed by `transferText` of that result and a closing parenthesis, which is character for character what the hand-written expression gives. The odd spelling `sendMassage` stays, because it is the client's real function name and part of the text being compared.

I leave a silent manager out of the suite. An answer that never comes would run into the client's timeout twice per row, and how long that is still has to be checked before anybody puts it into a table with three methods. A refused connection is not repeated per method either, since in that case no request reaches the manager and there is nothing about the verb or the body to compare.

The comment at the top of the file needs a sentence about the new suite, as it describes what OneExchange shows. The comment on `send()` must change too, because a GET becomes its default and is no longer all it can do. No new include should be needed: `Request`, `Answer` and the gtest headers come with the fixture's header, and `std::vector` is provided by the shared test headers.

@@ -5,7 +5,8 @@
  * parse_response_header directly, comparing code, message and the log at level 4, or level 3 for
  * warnings. OneExchange drives sendMessageToVrm against a fake manager on a real socket. It counts
  * connections to show which failures are sent once more and which are not, and what the error
- * record holds afterwards.
+ * record holds afterwards. OneChangeTest shows the same for POST, PUT and DELETE, whose repeat has
+ * to bring the same request again.
  */
 #include "rest/curl_owners.h"
 #include "tests/rest/rest_fixture.h"
@@ -210,11 +211,14 @@
 // One exchange over a real socket.
 class OneExchange : public RestTest {
  protected:
-  // Sends a GET with an empty body through the whole client path, filling response and the
-  // fixture's error record.
-  bool send() {
-    return api.sendMessageToVrm(vrm, token, SEND_METHOD_GET, url("/service/x"), "", response,
-                                error);
+  // Sends one request, a GET with an empty body unless told otherwise, through the whole client
+  // path, filling response and the fixture's error record.
+  bool send(SEND_METHOD method = SEND_METHOD_GET, const std::string& body = "") {
+    return api.sendMessageToVrm(vrm, token, method, url("/service/x"), body, response, error);
+  }
+  // The line that one failed attempt logs at level 4.
+  static std::string failedAttempt(const std::string& code, CURLcode result) {
+    return "Invoke sendMassage failed, error code is " + code + "(" + transferText(result) + ")";
   }
 
   KestrelVisorCertToken token;
@@ -304,8 +308,7 @@
   EXPECT_THAT(manager.lines(), ElementsAre("GET /service/x", "GET /service/x"));
   EXPECT_EQ(error.errorCode, "2002");
   EXPECT_EQ(error.errorDescription, transferText(CURLE_GOT_NOTHING));
-  const std::string failed =
-      "Invoke sendMassage failed, error code is 2002(" + transferText(CURLE_GOT_NOTHING) + ")";
+  const std::string failed = failedAttempt("2002", CURLE_GOT_NOTHING);
   EXPECT_THAT(log.texts(4),
               ElementsAre(failed, failed, "Send mssage to VRM failed, url=" + url("/service/x")));
 }
@@ -318,6 +321,7 @@
   EXPECT_TRUE(send());
 
   EXPECT_EQ(response, "{}");
+  EXPECT_THAT(log.texts(4), ElementsAre(failedAttempt("2002", CURLE_GOT_NOTHING)));
   EXPECT_EQ(manager.connections(), 2U);
   EXPECT_EQ(error.errorCode, "2002");
   EXPECT_EQ(error.errorDescription, transferText(CURLE_GOT_NOTHING));
@@ -371,12 +375,109 @@
 
   EXPECT_EQ(error.errorCode, "2000");
   EXPECT_EQ(error.errorDescription, transferText(CURLE_COULDNT_CONNECT));
-  const std::string failed =
-      "Invoke sendMassage failed, error code is 2000(" + transferText(CURLE_COULDNT_CONNECT) + ")";
+  const std::string failed = failedAttempt("2000", CURLE_COULDNT_CONNECT);
   EXPECT_THAT(log.texts(4),
               ElementsAre(failed, failed, "Send mssage to VRM failed, url=" + nobody));
   EXPECT_THAT(manager.lines(), IsEmpty());
 }
+
+// One row for a request that changes something at the manager: the method, its verb on the wire
+// and the body that goes with it.
+struct Change {
+  const char* name;
+  SEND_METHOD method;
+  const char* verb;
+  const char* body;
+};
+class OneChangeTest : public OneExchange, public ::testing::WithParamInterface<Change> {
+ protected:
+  bool sendChange() { return send(GetParam().method, GetParam().body); }
+  std::string line() const { return std::string(GetParam().verb) + " /service/x"; }
+};
+
+// Even 201, 202 and 204 are failures for a change. None of these answers is followed by a repeat:
+// four requests take four connections.
+TEST_P(OneChangeTest, FailsForAnotherStatusThanTwoHundredWithoutARepeat) {
+  int call = 0;
+  for (const int code : {201, 202, 204, 500}) {
+    manager.answers(GetParam().verb, "/service/x", ++call, status(code));
+
+    EXPECT_FALSE(sendChange()) << code;
+
+    EXPECT_EQ(error.errorCode, std::to_string(code));
+    EXPECT_EQ(error.errorDescription, "other error");
+  }
+  EXPECT_EQ(manager.connections(), 4U);
+}
+
+// The repeat brings verb, headers and body once more. The failed attempt stays in record and log.
+TEST_P(OneChangeTest, IsRepeatedWithTheSameHeadersAndBody) {
+  manager.serves(GetParam().verb, "/service/x", ok("{}"));
+  manager.answers(GetParam().verb, "/service/x", 1, hangUp());
+
+  EXPECT_TRUE(sendChange());
+
+  const std::vector<Request> journal = manager.journal();
+  ASSERT_EQ(journal.size(), 2U);
+  EXPECT_EQ(journal[0].line(), line());
+  EXPECT_EQ(journal[0].body, GetParam().body);
+  EXPECT_EQ(journal[1].line(), line());
+  EXPECT_EQ(journal[1].headers, journal[0].headers);
+  EXPECT_EQ(journal[1].body, GetParam().body);
+  EXPECT_EQ(error.errorCode, "2002");
+  EXPECT_EQ(error.errorDescription, transferText(CURLE_GOT_NOTHING));
+  EXPECT_THAT(log.texts(4), ElementsAre(failedAttempt("2002", CURLE_GOT_NOTHING)));
+}
+
+// A 200 that is cut short does not count, though the manager may have made the change by then.
+TEST_P(OneChangeTest, IsRepeatedAfterATruncatedAnswer) {
+  manager.serves(GetParam().verb, "/service/x", ok("{}"));
+  manager.answers(GetParam().verb, "/service/x", 1,
+                  bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[1]"));
+
+  EXPECT_TRUE(sendChange());
+
+  EXPECT_THAT(manager.lines(), ElementsAre(line(), line()));
+  EXPECT_EQ(response, "[1]{}");
+  EXPECT_EQ(error.errorCode, "2002");
+  EXPECT_EQ(error.errorDescription, transferText(CURLE_PARTIAL_FILE));
+}
+
+// There is no third attempt.
+TEST_P(OneChangeTest, IsGivenUpAfterTwoFailedAttempts) {
+  manager.serves(GetParam().verb, "/service/x", hangUp());
+
+  EXPECT_FALSE(sendChange());
+
+  EXPECT_THAT(manager.lines(), ElementsAre(line(), line()));
+  EXPECT_EQ(error.errorCode, "2002");
+  const std::string failed = failedAttempt("2002", CURLE_GOT_NOTHING);
+  EXPECT_THAT(log.texts(4),
+              ElementsAre(failed, failed, "Send mssage to VRM failed, url=" + url("/service/x")));
+}
+
+// The manager's own code and text replace those of the attempt that failed before.
+TEST_P(OneChangeTest, ReportsTheRefusalOfItsRepeat) {
+  manager.answers(GetParam().verb, "/service/x", 1, hangUp());
+  manager.answers(GetParam().verb, "/service/x", 2, refusal(400, "10300100", "no such machine"));
+
+  EXPECT_FALSE(sendChange());
+
+  EXPECT_EQ(manager.connections(), 2U);
+  EXPECT_EQ(error.errorCode, "10300100");
+  EXPECT_EQ(error.errorDescription, "no such machine");
+  EXPECT_THAT(log.texts(4),
+              ElementsAre(failedAttempt("2002", CURLE_GOT_NOTHING),
+                          "Invoke getResponse failed, the error code is 10300100(no such machine)",
+                          "Get response failed, url=" + url("/service/x")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RestClient, OneChangeTest,
+    ::testing::Values(Change{"Post", SEND_METHOD_POST, "POST", R"({"name":"a"})"},
+                      Change{"Put", SEND_METHOD_PUT, "PUT", R"({"name":"a"})"},
+                      Change{"Delete", SEND_METHOD_DELETE, "DELETE", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // With a null handle, sendMassage returns false at once and logs one line. It leaves code, message
 // and the header list untouched, and CurlHeaders still owns the list.
